During a redetection, a device wired directly to a port can be taken for a radio-linked device already known there with the same type and address. The wired device is then confused with the linked one. A wired device should match only an earlier wired record, while linked devices keep matching as today.

devcoreFindDuplicate compares type, port and address, then looks at the link only when the new record is linked: the earlier record must then be linked too and carry the same linkId. When the new record is wired, that whole condition is false because it begins with devcoreIsLinked(*record), so the earlier record is returned however it is reached. The check therefore runs in one direction only. A wired and a linked device can share an address on one port, since the address alone does not say whether the device sits behind the receiver.

Take an earlier IMU on a port at address 3 with linkKind 2048 and linkId 500, and a new wired IMU on the same port at address 3 with linkKind 0. Today the function returns the linked record, so a caller would take the wired device for one it already knows. With the rule applied both ways, the linked record is passed over and the loop goes on. If a wired record with the same type, port and address stands later in the pool but before the new one, that record is returned. Otherwise the result is null and the device counts as new.

I put the rule in a small helper, sameRoute, beside inList. It first requires both records to be linked or both to be wired, and compares linkId only for linked ones. Another condition inside the loop would also work, but the existing one already mixes a test of the new record with a negated test of the earlier one, and a symmetric question is easier to read. I do not compare linkKind values directly, because that would also separate two linked records of different radio families with equal link IDs, which match today.

Linked records give the same answers as before: a wired earlier record or a different linkId is skipped, and an equal linkId matches. Two wired records still match on type, port and address. The radio scan calls this function for its own records, which are probably linked and so unaffected. A test should turn redetect on and pin down a wired record against an earlier linked one, the same with a wired match further on, and the reverse order.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Whether two records are reached the same way: both wired to the port, or both over the radio
+// link with the same ID. A wired and a linked device may have the same address on one port.
+bool sameRoute(const DeviceRecord& a, const DeviceRecord& b) {
+    if (devcoreIsLinked(a) != devcoreIsLinked(b)) return false;
+    // Behind one receiver the addresses repeat from link to link: the link ID tells them apart.
+    return !devcoreIsLinked(a) || a.frame.linkId == b.frame.linkId;
+}
+
 }  // namespace
 
 // Ports from firstPort on count from 0; those below it are moved past lastPort. With firstPort 3
@@ -80,8 +88,9 @@
     if (g_devcore.deviceCount > 0) --g_devcore.deviceCount;
 }
 
-// Finds an earlier record with the same type, port and address, and with the same link ID when the
-// device is linked. Outside a redetection it returns null without looking. The type and address
+// Finds an earlier record with the same type, port and address that is reached the same way: a
+// wired device matches only a wired one, a linked device only a linked one with the same link ID.
+// Outside a redetection it returns null without looking. The type, address, link kind and link ID
 // must already be in the record.
 DeviceRecord* devcoreFindDuplicate(const DeviceRecord* record) {
     if (!g_devcore.open.redetect || record == nullptr) return nullptr;
@@ -91,10 +100,7 @@
         if (earlier->frame.type != record->frame.type || earlier->port != record->port ||
             earlier->frame.address != record->frame.address)
             continue;
-        // Behind one receiver the addresses repeat from link to link: the link ID tells them apart.
-        if (devcoreIsLinked(*record) &&
-            (!devcoreIsLinked(*earlier) || earlier->frame.linkId != record->frame.linkId))
-            continue;
+        if (!sameRoute(*earlier, *record)) continue;
         return earlier;
     }
     return nullptr;
